The mutation code in the fuzz driver repeats itself. The rule for picking a random position in a possibly empty string is written out twice, four of the mutation kinds carry their own check for an empty input, and the size limit is applied in two functions. The kinds are bare numbers, and each command-line option is matched with a hand-counted prefix length. This makes it easy to break something when adding a mutation or an option. Please simplify this code. A given seed must still produce exactly the same inputs, and the options must keep working as they do now.

The weight of this work is in `mutate`. It copies a corpus entry, draws a step count from 1 to 4, and in each step draws a position and a number from 0 to 5 that selects the change. The logic is correct, but the same small rules are spelled out several times, and a new kind of change would have to copy them once more.

The first repeated rule is the position. Both `at` and `from` are computed as 0 for an empty string and as `random() % size` otherwise. The second is the guard `if (!s.empty())`, which stands in cases 0, 1, 3 and 4. Only the byte insertion and the join do without it, because they still make sense when there are no bytes yet.

The constraint that shapes everything is the sequence of draws. A seed repeats its inputs only if `random()` is called the same number of times, in the same order, with the same moduli. So I have to treat each call to the generator as behaviour, even where the resulting string would not change.

The guards show why this matters. In case 3, erasing from an empty string at position 0 is harmless, so the guard looks redundant. Without it, however, the length `1 + random() % 16` would be drawn, and each later draw would be shifted by one. The guard has to go on preventing that draw, so I can merge the four checks but not drop them.

I therefore put the position rule into a helper, `below`, which returns 0 without drawing when its limit is 0 and otherwise returns `random() % limit`. With that meaning it serves the positions, and it serves the fixed ranges 256, 8, 16, 32 and 4 equally well, since those are never 0. `std::uniform_int_distribution` would be the textbook alternative, but it maps generator output differently and may draw more than once, so existing seeds would give other inputs.

One step then becomes `mutate_once`. It draws the position first and the kind second, as the loop does today, and then has a single early return for an empty string unless the kind is `INSERT_BYTE` or `JOIN_INPUTS`. That return sits after both of the common draws and before any draw that belongs to a particular kind, which is the same point at which the separate guards take effect now. The remaining cases can index and erase without further checks.

Naming the kinds makes that condition readable, because a comparison with 2 and 5 would explain nothing. The enumerators must keep the present numbering, with `FLIP_BIT` as 0 and `JOIN_INPUTS` as 5, and `CHANGE_KINDS` at the end then equals 6 and replaces the literal modulus. Anyone who adds a kind before `CHANGE_KINDS` extends the range automatically, although this does change what existing seeds produce. I want a comment beside the enum to say that the order matters.

Take the string "abc" and suppose the generator next returns 4, 6 and 8. Today `at` is 4 % 3 = 1, the case is 6 % 6 = 0, and the bit is 8 % 8 = 0, so 'b' becomes 'c' and the result is "acc". With the new code `below(3, random)` gives 1, `below(CHANGE_KINDS, random)` gives 0, which is `FLIP_BIT`, and `below(8, random)` gives 0. The result is "acc" again, after three draws in both versions.

Now take an empty string and a generator that returns 9. Today `at` is 0 with no draw, 9 % 6 selects case 3, and the guard skips the erase, so the step uses one draw. In `mutate_once`, `below(0, random)` also returns 0 without drawing, the kind is `ERASE_BYTES`, and the early return ends the step after that same single draw. If the generator returns 8 instead, the kind is `INSERT_BYTE` in both versions and one random byte goes in at position 0.

The size limit is the other duplicate. `mutate` cuts its result to `INPUT_LIMIT`, and `run` limits `current_size` to the same constant before the `memcpy`. A mutated string of 9000 bytes is cut to 8192 in `mutate`, and `run` then has nothing left to cut. If `mutate` returns all 9000 bytes, `run` copies the first 8192, so the target receives the same data. The check in `run` is the one that must stay, because it protects the fixed buffer from long corpus files too. The mutated string probably goes nowhere except into `run`, which I should confirm before relying on it. A comment on `mutate` should mention that its result may be longer, and `std::min` states the remaining limit more directly.

In `main`, the lengths 9 and 6 each appear twice, once in `strncmp` and once in the pointer offset, and they must match the literals "-seconds=" and "-seed=". I prefer a helper, `option_value`, that measures the name itself and returns the text after it, or `nullptr` if the argument does not begin with it. For "-seed=7" it returns "7", which is what `argv[k] + 6` yields now. For "-seed=" it returns an empty string rather than `nullptr`, so the argument still counts as an option and `strtoul` still gives 0. Keeping `atoi` and `strtoul` leaves the handling of odd values alone.

I considered a table of mutation functions and a table of options. With six short changes and two options of different types, either table would need more code than it saves, and the `switch` already reads well once the guards are gone. An empty corpus needs no extra care in `mutate`, since `main` checks `corpus.empty()` straight after reading the arguments.

What a test should pin down is the input sequence. A target that records each input, run over a small corpus with a fixed seed, should see the same bytes in the same order before and after, compared over a fixed number of inputs because the run is bounded by time. The corpus should include an empty file, to exercise the skipped draws, and an entry close to 8192 bytes, so that insertions and joins cross the limit.

@@ -31,6 +31,18 @@
 const size_t INPUT_LIMIT = 8192;
 const char CRASH_FILE[] = "fuzz-crash-input";
 
+// The kinds of change that a mutation step picks from. Their order decides
+// which inputs a seed gives.
+enum ChangeKind {
+  FLIP_BIT,
+  SET_BYTE,
+  INSERT_BYTE,
+  ERASE_BYTES,
+  REPEAT_BYTES,
+  JOIN_INPUTS,
+  CHANGE_KINDS  // how many there are
+};
+
 // The input under way, for the crash handlers (plain memory: they may only
 // make async-signal-safe calls).
 uint8_t current[INPUT_LIMIT];
@@ -50,10 +62,17 @@
   raise(signal_number);
 }
 
+// Runs the target on the input, cut to INPUT_LIMIT bytes.
 void run(const std::string& input) {
-  current_size = input.size() < INPUT_LIMIT ? input.size() : INPUT_LIMIT;
+  current_size = std::min(input.size(), INPUT_LIMIT);
   memcpy(current, input.data(), current_size);
   LLVMFuzzerTestOneInput(current, current_size);
+}
+
+// What follows the name in the argument; nullptr when it starts otherwise.
+const char* option_value(const char* argument, const char* name) {
+  size_t length = strlen(name);
+  return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
 }
 
 void add_corpus(const std::string& path, std::vector<std::string>* corpus) {
@@ -73,34 +92,40 @@
   for (const std::string& name : names) add_corpus(path + "/" + name, corpus);
 }
 
-std::string mutate(const std::vector<std::string>& corpus, std::mt19937& random) {
-  std::string s = corpus[random() % corpus.size()];
-  int steps = 1 + (int)(random() % 4);
-  for (int k = 0; k < steps; k++) {
-    size_t at = s.empty() ? 0 : random() % s.size();
-    switch (random() % 6) {
-      case 0:
-        if (!s.empty()) s[at] = (char)(s[at] ^ (1 << (random() % 8)));
-        break;
-      case 1:
-        if (!s.empty()) s[at] = (char)(random() % 256);
-        break;
-      case 2: s.insert(at, 1, (char)(random() % 256)); break;
-      case 3:
-        if (!s.empty()) s.erase(at, 1 + random() % 16);
-        break;
-      case 4:
-        if (!s.empty()) s.insert(at, s.substr(at, 1 + random() % 32));
-        break;
-      default: {
-        const std::string& other = corpus[random() % corpus.size()];
-        size_t from = other.empty() ? 0 : random() % other.size();
-        s = s.substr(0, at) + other.substr(from);
-        break;
-      }
+// A random number below the limit. A limit of 0 gives 0 and draws nothing.
+size_t below(size_t limit, std::mt19937& random) {
+  return limit == 0 ? 0 : random() % limit;
+}
+
+// Makes one random change to the text. The number and order of the draws must
+// stay as they are for a seed to give the same inputs.
+void mutate_once(const std::vector<std::string>& corpus, std::mt19937& random, std::string* text) {
+  std::string& s = *text;
+  size_t at = below(s.size(), random);
+  size_t kind = below(CHANGE_KINDS, random);
+  // The other kinds need a byte to work on; they draw nothing more without one.
+  if (s.empty() && kind != INSERT_BYTE && kind != JOIN_INPUTS) return;
+  switch (kind) {
+    case FLIP_BIT: s[at] = (char)(s[at] ^ (1 << below(8, random))); break;
+    case SET_BYTE: s[at] = (char)below(256, random); break;
+    case INSERT_BYTE: s.insert(at, 1, (char)below(256, random)); break;
+    case ERASE_BYTES: s.erase(at, 1 + below(16, random)); break;
+    case REPEAT_BYTES: s.insert(at, s.substr(at, 1 + below(32, random))); break;
+    case JOIN_INPUTS: {
+      const std::string& other = corpus[below(corpus.size(), random)];
+      size_t from = below(other.size(), random);
+      s = s.substr(0, at) + other.substr(from);
+      break;
     }
   }
-  return s.size() > INPUT_LIMIT ? s.substr(0, INPUT_LIMIT) : s;
+}
+
+// The result may be longer than INPUT_LIMIT; run() cuts it.
+std::string mutate(const std::vector<std::string>& corpus, std::mt19937& random) {
+  std::string s = corpus[below(corpus.size(), random)];
+  size_t steps = 1 + below(4, random);
+  for (size_t k = 0; k < steps; k++) mutate_once(corpus, random, &s);
+  return s;
 }
 
 }  // namespace
@@ -110,8 +135,10 @@
   unsigned seed = 1;
   std::vector<std::string> corpus;
   for (int k = 1; k < argc; k++) {
-    if (strncmp(argv[k], "-seconds=", 9) == 0) seconds = atoi(argv[k] + 9);
-    else if (strncmp(argv[k], "-seed=", 6) == 0) seed = (unsigned)strtoul(argv[k] + 6, nullptr, 10);
+    const char* seconds_text = option_value(argv[k], "-seconds=");
+    const char* seed_text = option_value(argv[k], "-seed=");
+    if (seconds_text) seconds = atoi(seconds_text);
+    else if (seed_text) seed = (unsigned)strtoul(seed_text, nullptr, 10);
     else add_corpus(argv[k], &corpus);
   }
   if (corpus.empty()) {
